The empty-list test of the granular view says that nothing of the grains' palette is drawn, but its colour check recognises just coral and yellow. A stray green or blue grain would pass unnoticed. The test should catch all four grain colours and demonstrate that it does.

The last check of AnEmptyListDrawsOnlyTheFrameOverTheFloorGrid counts pixels for which isPalette holds and expects 0. The comment above it promises nothing of the grains' palette, but isPalette demands a red channel above 200 and a green channel below 220. That describes warm colours only. Grains also come in Palette::green and Palette::defaultAccent, and both have little red. If the view drew a leftover grain in either colour, the count would still be 0.

Take Palette::green, 0xff54bd61: its red is 84, so isPalette returns false. Palette::defaultAccent, 0xff00b8f8, has red 0 and fails in the same way. With isGrainColour both return true, because each matches its own palette entry exactly. Palette::coral, with red 255 and green 103, is recognised before and after.

Widening the lambda with a loose test for blue would be shorter, but the floor grid is blue as well, and the same test relies on seeing it. I therefore compare each pixel with the four palette entries and allow a difference of 40 per channel. The grid's colour is 5/7 of the kit's blue in each channel, so its blue channel is at most 182, while the accent's is 248. That leaves a gap of at least 66. Blends of the grid, the dark background and the white frame should not come near the other three colours either, since those have more red than green or more green than blue. coloursNear could do the comparison, but it probably builds a failure message for every mismatch, which is wasteful for 60000 pixels tested against four colours.

A count of 0 means little unless the predicate can also find a grain. So the test then publishes one grain for each colour index from 0 to 3 and expects some matching pixels every time. Each grain is halfway through its life, where its stroke is widest, and starts at depth code 0, where its colour is opaque. Its position puts it at eye height, running in from the right edge. The empty picture is painted before any of these grains is published, so the original checks still see an empty list.

@@ -23,6 +23,18 @@
     g.fadeShape = fadeShape;
     g.widthFactor = 0.5f;
     return g;
+}
+
+/** Whether a pixel shows one of the four grain colours, within 40 in each channel: the floor
+    grid's darker blue is further off than that. */
+bool isGrainColour (juce::Colour c)
+{
+    for (const auto argb : { Palette::coral, Palette::green, Palette::yellow, Palette::defaultAccent })
+        if (const juce::Colour p (argb); std::abs (c.getRed() - p.getRed()) <= 40 && std::abs (c.getGreen() - p.getGreen()) <= 40
+                                         && std::abs (c.getBlue() - p.getBlue()) <= 40)
+            return true;
+
+    return false;
 }
 
 /** The granular view on the gallery's entry, without caption or margins, in a 300 × 200 window. */
@@ -119,8 +131,19 @@
     EXPECT_TRUE (isWhite (image.getPixelAt (150, 199)));
 
     // Nothing of the grains' palette.
-    auto isPalette = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 220; };
-    EXPECT_EQ (countPixels (image, isPalette), 0);
+    EXPECT_EQ (countPixels (image, isGrainColour), 0);
+
+    // The same count finds a grain of each colour, so the 0 above does mean none.
+    for (int index = 0; index < 4; ++index)
+    {
+        Grain g = grainAt (0.5f, 20000.0f);
+        g.verticalPosition = 0.45f;
+        g.horizontalPosition = 10.0f;
+        g.colourIndex = index;
+        publish (&g, 1);
+        view->refresh();
+        EXPECT_GT (countPixels (paintOnBackground (*view), isGrainColour), 0) << "colour index " << index;
+    }
 }
 
 TEST_F (GranularTest, TakesTheNewestListFromAnotherThreadAndRepaintsOnlyThen)
